Some message boxes include commands for the user to run, on lines indented by four blanks. The box is made wide enough to keep such a command on one line, but offers no way to copy it, so users may have to retype it, long paths included. A box with commands should let the user copy one with the mouse or the usual copy shortcut, without the indent. It should stay open, confirm the copy briefly, and keep its answers as they are. Where a text holds several separate commands, the user should be able to choose which one to copy. Boxes without commands should look as they do today.

The comment above keepCommandsWhole calls lines indented by four blanks "commands to copy", but the function only deals with width. It finds the label that holds the text, measures each indented line, and keeps the widest measurement in widest. Nothing there puts a command on the clipboard. Whether the user can select the text with the mouse is left to the widget style, and Qt's common style allows only links to be activated in a message box.

That matters most for exactly the texts this code cares about. A command that is wide enough to need a minimum label width is also long enough to be mistyped, and a path inside it makes a mistake more likely. The box is often modal as well, so the user has to remember the command or type it while the box stays open.

The smallest fix would be to make the label selectable. I decide against it for two reasons. Selectable text makes QLabel lay out its contents through a text document, which could shift the measurements that keepCommandsWhole relies on. It also leaves the user to select the command precisely, without the four blanks and without the sentence around it. A button that knows which lines are commands does the job in one step.

The next question is where the button goes. QMessageBox::addButton with ActionRole is the obvious candidate, but a button added that way closes the box when clicked unless its connection is cut. It also affects how Qt picks the escape button: a lone OK button is used automatically, whereas OK beside an action button is not, so Escape would stop working on a plain OK box. I therefore make an ordinary QPushButton, a child of the box, and place it in the grid directly below the label. It is then not one of the box's answer buttons, and the value that exec returns cannot come from it.

The placement depends on the layout, so the order inside configure matters. Setting an icon makes QMessageBox rebuild its grid, which would drop anything placed there earlier. The call to offerCommands therefore comes after the icon and the standard buttons are set, and before the spacer for the caption is added at rowCount. Creating the button after the standard ones also puts it last in the tab order, so an answer button should still get the initial focus.

The definition of a command should exist only once. isCommandLine holds the test for the indent, and both the width measurement and the copying use it. It also requires something other than blanks on the line, because an empty command is not worth offering. As a result, a line of only blanks no longer counts towards widest. Today such a line sets a minimum width of a few characters, which should make no difference in a real box.

Consecutive command lines belong together, as steps of one script or as one command continued with a backslash. commandsIn joins them with a newline and starts a new command whenever an ordinary or blank line comes between. It removes exactly four characters from each line rather than trimming it, so the deeper indentation of a continued line survives. There is no newline at the end, so pasting a single-line command into a terminal does not run it straight away.

Take the text "Allow access with:\n    sudo chmod 660 /dev/sdb\nThen try again." Today the second line only contributes its width to widest, and the box offers nothing to copy it with. With the new code, commandsIn returns one entry, "sudo chmod 660 /dev/sdb". The box shows a "Copy command" button, and clicking it puts that string on the clipboard without the blanks.

Now take "Either:\n    tool --reset\nor:\n    tool --import \\\n      --force", where the doubled backslash stands for one. Copying both commands at once would be wrong, because they are alternatives. commandsIn returns two entries, and the button opens a menu with "tool --reset" and "tool --import \ ...". Choosing the second copies both of its lines, the second with two leading blanks. I leave out an entry for all commands, since the code cannot tell alternatives from successive steps.

Menu entries need some care because commands can contain characters that menus interpret. An ampersand would become a mnemonic, so commandEntry doubles it. A tab would move the rest of the entry to the shortcut column, so simplified turns it into a blank for display. Long entries are elided in the middle to the width of 60 average characters. These changes affect only the entry: the connection captures the untouched command, so the clipboard always gets the full text.

The keyboard needs the same access as the mouse. I use the standard copy shortcut rather than a letter mnemonic, because Alt+C would be likely to collide with Cancel. With several commands the shortcut opens the menu. QAbstractButton::setText resets the shortcut to whatever mnemonic the new text contains, so setCopyCaption always sets the caption and the shortcut together. I also turn off autoDefault, which a push button in a dialog has by default, so that Enter goes on answering the box even when the copy button has the focus.

Since the box stays open, the user needs some sign that the click worked. The caption changes to "Copied" for two seconds and then returns. One timer belongs to each button, and a second copy restarts it, so an earlier timeout cannot cut the later confirmation short. The button's minimum width is fixed at its first size hint, so the shorter caption does not make it shrink. The timer and the menu are children of the button, so they go with the box if it closes within those two seconds.

There is one limit outside this code. On X11 and Wayland the clipboard content belongs to the running program, so whether it survives the program's exit depends on the desktop's clipboard manager. While the program runs, the copied text outlives the box, because QClipboard belongs to the application. The messages that contain commands are written elsewhere, and I still have to check that each of them indents only what is meant to be run.

A test should show a box with one command, click the button named copyCommandButton, and check that the clipboard holds the command without its indent, that the box is still visible, and that its OK button still gives IDOK. Another should use two separated commands and check the menu entries and the text each one copies, including a command with an ampersand and one with a continued line. A third should use a text without indented lines and confirm that no such button exists. It is also worth triggering the shortcut while the caption reads "Copied", because that is where a lost shortcut would show.

@@ -1,14 +1,21 @@
 #include "QtMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -90,18 +97,55 @@
     return qobject_cast<const QMessageBox*>(widget) && !widget->parentWidget() && widget->isVisible();
 }
 
+// The label a message box shows its text in.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What a line of a text starts with when it is a command to copy.
+const QLatin1String kCommandIndent("    ");
+
+bool isCommandLine(const QString& line)
+{
+    return line.startsWith(kCommandIndent) && !line.trimmed().isEmpty();
+}
+
+// The commands of a text, without their indent. Command lines that follow
+// each other are one command: the steps of a script, or a command continued
+// on the next line. Any other line between them separates two commands.
+QStringList commandsIn(const QString& text)
+{
+    QStringList commands;
+    bool continues = false;
+    for (const QString& line : text.split(u'\n')) {
+        if (!isCommandLine(line)) {
+            continues = false;
+            continue;
+        }
+        // Only the indent goes: a continued line may be indented further.
+        const QString command = line.mid(kCommandIndent.size());
+        if (continues)
+            commands.last() += QLatin1Char('\n') + command;
+        else
+            commands.append(command);
+        continues = true;
+    }
+    return commands;
+}
+
 // Lines indented by four blanks are commands to copy: the label is made
 // wide enough for the widest of them (as far as the screen allows), so that
 // wrapping never breaks one, in a path say.
 void keepCommandsWhole(QMessageBox& box, const QString& text)
 {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = textLabel(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(QLatin1String("    ")))
+        if (isCommandLine(line))
             widest = std::max(widest, metrics.horizontalAdvance(line) + metrics.averageCharWidth());
     if (widest == 0)
         return;
@@ -114,6 +158,96 @@
     label->setMinimumWidth(std::min(widest, boxWidth - 100));
 }
 
+// A command as an entry of the copy button's menu: its first line, cut in
+// the middle where it is long, with "..." for the lines after it.
+QString commandEntry(const QString& command, const QFontMetrics& metrics)
+{
+    constexpr int kEntryCharacters = 60;
+    const QStringList lines = command.split(u'\n');
+    // A tab would move the rest of the entry to the shortcut column.
+    QString entry = lines.first().simplified();
+    if (lines.size() > 1)
+        entry += QLatin1String(" ...");
+    entry = metrics.elidedText(entry, Qt::ElideMiddle, kEntryCharacters * metrics.averageCharWidth());
+    // A single ampersand would be read as a mnemonic.
+    entry.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return entry;
+}
+
+// A button's shortcut goes when its text is set, so both are set together.
+// The shortcut is the usual one for copying: a letter of the caption could
+// be that of an answer.
+void setCopyCaption(QPushButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// The button that copies a command: the only one at once, one of several
+// from a menu.
+QPushButton* newCopyButton(QMessageBox& box, const QStringList& commands)
+{
+    constexpr int kCopiedMilliseconds = 2000;
+    const QString caption = QStringLiteral("Copy command");
+    auto* button = new QPushButton(&box);
+    button->setObjectName(QStringLiteral("copyCommandButton"));
+    // Enter answers the box, wherever the focus is.
+    button->setAutoDefault(false);
+    setCopyCaption(button, caption);
+
+    // The box stays open, so the button itself tells that it has copied. A
+    // second copy starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { setCopyCaption(button, caption); });
+    const auto copy = [button, restore](const QString& command) {
+        QApplication::clipboard()->setText(command);
+        setCopyCaption(button, QStringLiteral("Copied"));
+        restore->start();
+    };
+
+    if (commands.size() == 1) {
+        const QString command = commands.first();
+        QObject::connect(button, &QPushButton::clicked, button, [copy, command] { copy(command); });
+    } else {
+        auto* menu = new QMenu(button);
+        const QFontMetrics metrics(menu->font());
+        for (const QString& command : commands) {
+            QAction* action = menu->addAction(commandEntry(command, metrics));
+            QObject::connect(action, &QAction::triggered, button, [copy, command] { copy(command); });
+        }
+        button->setMenu(menu);
+    }
+    // The shorter caption must not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// Puts a copy button under a text that holds commands. It is no button of
+// the message box's own: one of those would close the box, and beside it a
+// lone OK would no longer be what Escape stands for.
+void offerCommands(QMessageBox& box, const QString& text)
+{
+    const QStringList commands = commandsIn(text);
+    if (commands.isEmpty())
+        return;
+    auto* label = textLabel(box);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const int index = label && grid ? grid->indexOf(label) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The row under the text is that of the informative text, which these
+    // boxes do not have.
+    grid->addWidget(newCopyButton(box, commands), row + rowSpan, column, Qt::AlignLeft);
+}
+
 void configure(QMessageBox& box, const QString& text, const QString& caption, unsigned type)
 {
     makeDialogWindow(&box);
@@ -158,6 +292,9 @@
     // be neither read nor closed.
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST) || !box.parentWidget())
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // After the icon, which makes the box lay itself out anew, and after the
+    // answers, which come first in the tab order.
+    offerCommands(box, text);
     // A short text would make the box too narrow for its caption, which the
     // title bar would then cut to "..." or leave out.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
